Working out a job's following run should not hold up the rest of the cron scheduler. Today `runDue` does that search while it holds the scheduler's mutex, so `nextRun`, `addJob` and `stop` wait for it. The search is also slower than it needs to be: it tries months, hours and minutes one at a time, and it crosses clock changes minute by minute with a zone lookup for each. Please make the search skip what cannot match and keep it off the mutex. Computed run times must stay the same, and a due run must still be posted only once when calls overlap.

`runDue` takes `mutex_` in a `lock_guard`, goes through `jobs_`, and for each due job copies the function and calls `j.schedule.nextAfter(j.zone, now)` before it moves on. Every calendar search for every due job therefore happens inside one critical section. `nextRun`, `addJob` and `stop` need the same mutex, so each of them waits until the last search is finished. The due functions wait as well, because posting starts only after that block ends.

The search itself does more work than the data requires. When the current month is not allowed, `nextAfter` moves to the first day of the following month and starts again. When the hour is not allowed it moves one hour, and when the minute is not allowed it moves one minute. Each move goes back to the top of the loop, where the day and the calendar date are derived again. Yet the permitted months, hours and minutes are already in bitsets, so the next permitted value can be read from them directly.

Take `30 23 * * *` with `after` at local 10:15:20. The walk starts at 10:15, makes 13 hour moves to reach 23:00, and then makes 30 minute moves to reach 23:30, where it finally asks the zone. That is 43 moves for an answer that two bitset scans can give. With the new lines the hour scan starting at 10 finds 23, so `m` becomes 23:00. The minute scan starting at 0 finds 30, so `m` becomes 23:30, and that minute is returned exactly as before.

For this I want one small template that returns the lowest set bit at or above a starting index, or the bitset's size when none is left. The size is a convenient answer because each field's bitset ends just after its largest value. With no hour left the result is 24, and `day + hours{24}` is midnight of the next day. With no minute left it is 60, which is the start of the next hour. With no month left it is 13, and January plus twelve months is January of the next year. None of the three cases needs a separate branch, and the check against `end` at the top of the loop still applies to every value of `m`.

I leave the day step as it is. Whether a day matches is decided by `dayMatches`, which takes the whole date and probably weighs the day of month against the weekday, so no single bitset answers the question. A second version of that rule, written only for jumping, would be a copy that could drift away from the first. Inside an allowed month the day walk is at most 31 steps, so the saving would not justify it.

Clock changes are the other slow part. For a nonexistent local minute the present code does nothing except `m += minutes{1}`, and it then calls `zone->get_info` again for the next permitted minute. With `* 2 * * *` and a gap from 02:00 to 03:00, it makes 60 lookups that all describe the same gap. The first lookup already holds the answer: `info.second.begin` is the instant of the transition, and adding `info.second.offset` gives the local time at which the clock resumes. With the new lines the walk goes from 02:00 straight to 03:00, where hour 3 is rejected and the search goes on to 02:00 on the next day.

That jump is safe because every local minute between `m` and the resumption lies in the same gap, so none of them could have been returned. It also always makes progress: a nonexistent `m` is earlier than the resumption. The resumption is rounded up to a whole minute, because historical zone offsets can contain odd seconds and a local minute that starts inside the gap must not be tried.

The repeated hour needs more care. Suppose clocks go back from 03:00 to 02:00, the schedule is `* * * * *`, and `after` is 02:15:00 in the second pass. The walk starts at 02:15, computes the first occurrence, sees that it is not later than `after_s`, and steps on. It does the same for each minute up to 02:59, which makes 45 lookups, before it returns 03:00. All of those first occurrences lie before the transition, and `after_s` lies at or beyond it, so the walk can continue from `info.first.end` read with `info.first.offset`, which is 03:00.

The condition `after_s >= info.first.end` is essential there. If `after` is 02:15:30 in the first pass, the candidate 02:15 is also too early, but 02:16 in that same pass is a valid run. Jumping to 03:00 would lose it. In that case the code must keep the plain step of one minute, and the same applies to an ordinary unique minute such as 10:00 when `after` is 10:00:30.

A faster search would still run under the mutex, so `runDue` has to change too. The simplest idea is to clear `next` under the lock, search without it, and store the result afterwards. I reject that, because `nextRun` would then report nothing for a job that does have a run ahead, and an exception from the zone library would leave the job without a run for good. Instead I copy each due job together with its index, release the lock, search on the copies, take the lock again and store the results.

Two calls can now find the same due run, so storing has to detect that. A job is taken only if its `next` still equals the value in the copy. If it differs, another call has already taken that run, and this call leaves the job alone. The comparison cannot be fooled by a value that returns, because a job is due only when `next` is at or before `now`, and its replacement is always after `now`. The index stays valid while the lock is free, because the header offers `addJob` but no way to remove a job.

One more interleaving matters. Say a job is due at 10:00 on a schedule of every minute, one call runs with 10:00 and another with 10:05. If the first call stores 10:01 while the second is searching, the second finds the value changed, but 10:01 is also due for it. Run one after the other under the present lock, the second call would post that run. So `runDue` repeats the round until it finds nothing due. A job it has stored has a later `next` or none, so without interference the second pass finds nothing and the loop ends.

There is one visible difference: while a search is under way, `nextRun` answers at once with the run that is being processed, where it used to wait and then give the following one. I think that is the honest answer, since the run has not been posted yet. Posting still happens after the lock is released and in list order, and the return value still counts the functions collected. The comments above `nextAfter` and `runDue` and the one at the top describe the old walk and locking, so they have to be brought into line.

Tests should fix the run times at the edges of the jumps: no hour, minute or month left, the last minute before a gap, a schedule that falls only inside the gap, and `after` in the first and in the second pass of a repeated hour. The 02:15:30 first-pass case deserves its own check, because it is the one that a careless jump would break. For `runDue`, two threads calling it with the same instant should post a due job once between them. The existing use of `runDue` just before the first run and well after it, with counts of 0 and 1, should hold without change.

@@ -4,8 +4,9 @@
  * Adding a job parses its schedule and works out its first run before the job joins the shared
  * list. The list, the stop flag and the change counter are guarded by one mutex, and a condition
  * variable wakes the thread when either of the latter two changes. The thread sleeps until the
- * nearest run, collects what is due under the lock and hands it to the executor after releasing
- * it. Nothing runs on time until start() is called, and stopping is final.
+ * nearest run, works out the following runs of the due jobs without the lock, takes those jobs
+ * under it and hands them to the executor after releasing it. Nothing runs on time until start()
+ * is called, and stopping is final.
  */
 #include "platform/cron.h"
 
@@ -153,6 +154,20 @@
   return out;
 }
 
+// The lowest set bit at or above `from`, or N when none is left. N is one past the field's largest
+// value, so adding it to the start of the enclosing unit gives the start of the next one.
+template <size_t N>
+size_t nextSet(const std::bitset<N>& bits, size_t from) {
+  while (from < N && !bits[from]) ++from;
+  return from;
+}
+
+// The first whole local minute at or after the instant `at`, read with `offset`. Old zone offsets
+// can contain odd seconds, hence the rounding up.
+date::local_time<minutes> firstMinuteFrom(sys_seconds at, std::chrono::seconds offset) {
+  return std::chrono::ceil<minutes>(date::local_seconds{(at + offset).time_since_epoch()});
+}
+
 // The month must be 1 to 12, as it indexes the table unchecked.
 int daysInMonth(unsigned month) {
   // February counts its leap day: a day that exists only every four years still matches.
@@ -218,9 +233,10 @@
   return dom || dow;
 }
 
-// Walks local time forward, skipping a whole month, day or hour when that part cannot match and
-// going minute by minute only inside a matching hour. Each skip lands on the start of the next
-// unit, so no candidate is passed over, and after it the checks begin again from the month.
+// Walks local time forward, going straight to the next month, hour or minute the schedule allows
+// and day by day inside an allowed month. When a unit has nothing left, the walk moves to the start
+// of the next one, so no candidate is passed over. After each move the checks begin again from the
+// month.
 std::optional<sys_seconds> CronSchedule::nextAfter(const date::time_zone* zone,
                                                    system_clock::time_point after) const {
   if (zone == nullptr) return std::nullopt;
@@ -235,9 +251,12 @@
   while (m <= end) {
     const date::local_days day = date::floor<days>(m);
     const date::year_month_day ymd{day};
-    if (!months_[static_cast<unsigned>(ymd.month())]) {
-      date::year_month next_month = ymd.year() / ymd.month() + date::months{1};
-      m = date::local_days{next_month / 1};
+    const size_t month = static_cast<unsigned>(ymd.month());
+    const size_t next_month = nextSet(months_, month);
+    if (next_month != month) {
+      // With no month left this is 13, and January plus twelve months starts the next year.
+      const date::year_month target = ymd.year() / 1 + date::months{next_month - 1};
+      m = date::local_days{target / 1};
       continue;
     }
     if (!dayMatches(day)) {
@@ -245,25 +264,36 @@
       continue;
     }
     const auto hour = static_cast<size_t>(date::floor<hours>(m - day).count());
-    if (!hours_[hour]) {
-      // For hour 23 this is midnight of the next day, which is why the month and day are checked
-      // again.
-      m = day + hours{hour + 1};
+    const size_t next_hour = nextSet(hours_, hour);
+    if (next_hour != hour) {
+      // With no hour left this is 24, midnight of the next day, which is why the month and day are
+      // checked again.
+      m = day + hours{next_hour};
       continue;
     }
     const auto minute = static_cast<size_t>((m - day - hours{hour}).count());
-    if (!minutes_[minute]) {
-      m += minutes{1};
+    const size_t next_minute = nextSet(minutes_, minute);
+    if (next_minute != minute) {
+      // With no minute left this is 60, the start of the next hour.
+      m = day + hours{hour} + minutes{next_minute};
       continue;
     }
     const date::local_info info = zone->get_info(date::local_seconds{m});
-    if (info.result != date::local_info::nonexistent) {
-      // For a repeated local time `first` holds the offset before the change: the earlier run.
-      const sys_seconds at{(m - info.first.offset).time_since_epoch()};
-      // The walk starts at the minute containing `after`, so its first candidate can be too early:
-      // from 10:00:30 it tries 10:00:00 first and moves on. The same test drops a repeated local
-      // minute whose first occurrence has passed.
-      if (at > after_s) return at;
+    if (info.result == date::local_info::nonexistent) {
+      // No minute of the gap exists, so the search resumes where the clock lands after it.
+      m = firstMinuteFrom(info.second.begin, info.second.offset);
+      continue;
+    }
+    // For a repeated local time `first` holds the offset before the change: the earlier run.
+    const sys_seconds at{(m - info.first.offset).time_since_epoch()};
+    // The walk starts at the minute containing `after`, so its first candidate can be too early:
+    // from 10:00:30 it tries 10:00:00 first and moves on. The same test drops a repeated local
+    // minute whose first occurrence has passed.
+    if (at > after_s) return at;
+    if (info.result == date::local_info::ambiguous && after_s >= info.first.end) {
+      // `after` lies beyond the whole first pass, so none of the repeated minutes can be a run.
+      m = firstMinuteFrom(info.first.end, info.first.offset);
+      continue;
     }
     m += minutes{1};
   }
@@ -334,16 +364,36 @@
   return std::nullopt;
 }
 
-// The functions are copied out under the lock and posted after it is released, so a job or
-// executor that calls back into the scheduler does not block on the mutex.
+// The due jobs are copied under the lock and their next runs searched for without it, so other
+// callers do not wait for a search. The functions are posted after the lock is released, so a job
+// or executor that calls back into the scheduler does not block on the mutex.
 size_t CronScheduler::runDue(system_clock::time_point now) {
+  struct Candidate {
+    size_t index;  // stays good while the lock is free, as jobs are only ever appended
+    Job job;
+    std::optional<sys_seconds> next;
+  };
   std::vector<std::function<void()>> due;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Job& j : jobs_) {
-      if (!j.next || *j.next > now) continue;
-      due.push_back(j.fn);
-      j.next = j.schedule.nextAfter(j.zone, now);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another call may move a job to a run that is also due by `now`, so look until none is left.
+    for (;;) {
+      std::vector<Candidate> candidates;
+      for (size_t i = 0; i < jobs_.size(); ++i) {
+        const Job& j = jobs_[i];
+        if (j.next && *j.next <= now) candidates.push_back(Candidate{i, j, std::nullopt});
+      }
+      if (candidates.empty()) break;
+      lock.unlock();
+      for (Candidate& c : candidates) c.next = c.job.schedule.nextAfter(c.job.zone, now);
+      lock.lock();
+      for (Candidate& c : candidates) {
+        Job& j = jobs_[c.index];
+        // A run that has moved in the meantime was posted by the call that moved it.
+        if (j.next != c.job.next) continue;
+        due.push_back(std::move(c.job.fn));
+        j.next = c.next;
+      }
     }
   }
   for (auto& fn : due) {
